The fuzz target that holds the gzip reader's fastest setting against zlib's loop alone rarely tests libdeflate at all. The reader keeps libdeflate's bytes only when the member's stored CRC-32 and length match them, and arbitrary bytes hardly ever carry a matching pair. Both sides are then read by zlib, and their agreement proves nothing. Whenever an input holds deflate data that zlib reads to its end within the output room, the target should also compare the two engines on that data with a correct trailer. Existing inputs must keep their meaning and still be checked as they stand.

The target builds `input` from the fuzzer's bytes, reads it through `Decompress` and then through `DecompressInto`, each time once with `Inflater::kFastest` and once with `Inflater::kZlibOnly`, and crashes on any difference but the documented one. That only tests something when the two settings really use different engines. The reader's contract says that libdeflate's result is kept when the member's stored CRC-32 and length match it, and that zlib's inflate loop reads the member otherwise. So for a member with a wrong or missing trailer, `kFastest` ends in the same loop as `kZlibOnly`, and the comparison sets zlib against itself.

Fuzzed bytes are nearly always in that position. Eight trailer bytes have to agree with whatever the deflate data happens to inflate to, and each mutation of the deflate data is likely to break a pair that did agree. A seed made by a real compressor starts out right and probably loses its match at the first interesting mutation. The deflate data is what I want the fuzzer to vary, so the target has to supply the trailer itself.

I therefore add `WithMatchingTrailer`. It checks for 1F 8B, asks `GzipHeaderLength` where the deflate data starts, and inflates from there with raw zlib. If zlib reports `Z_STREAM_END`, the function returns the member up to the end of the deflate data, followed by the CRC-32 and length of the inflated bytes, both little-endian. In every other case it returns an empty vector, and no second comparison takes place. The end of the deflate data comes from `avail_in`, because `MemberReading` gives a trailer position only for a result that libdeflate already had accepted.

Another option is to let a bit of the first byte decide whether the trailer is corrected. Bit 0 already chooses the header and bits 1-7 the output room, so that would change what every saved input means. A second leading byte would shift them all in the same way. Running the input as it stands and then the corrected member keeps old inputs valid, and wrong trailers, cut-off data and bytes after the member stay covered. The price is one extra inflate for an input with an accepted header, and a second round of readings when its data ends in time.

Both rounds need the same comparisons, so these become `CheckEngines`, which takes the input and the room. The entry point keeps the decoding of the fuzzer's bytes and then calls it once or twice. I declare the function beside the other helpers and define it below the entry point, so the comparisons stay where they are and keep their order. The two using-declarations go with them, since only the comparisons need those short names.

Take the input bytes 03 4B 04 00. The first byte asks for a header and gives a room of 97, and the other three are a complete deflate stream for the single letter a. Today the member ends right after 4B 04 00, so there is no trailer to match, and both results are zlib's one byte. With the change that reading still happens, and then a second member is read whose trailer is 43 BE B7 E8 01 00 00 00. Its CRC-32 and length are right, so libdeflate's result can be kept and compared with zlib's.

The limit I pass is `room + 1`, the same cap that `Decompress` gets. With a first byte of 01 the room is 0, and the one-byte member above still gets its trailer: it just fits `Decompress` and is one byte too long for `DecompressInto`, where both engines must report overflow. A larger member gets no second round. libdeflate has to decode a member whole, so one that exceeds the cap would fall back to zlib anyway. The limit also keeps the scratch buffer at 1 MiB plus one byte at most.

This does not help with the codes that the format reserves. zlib stops on those with a data error, so `WithMatchingTrailer` has no complete output to take a checksum of, and such members are compared only as they arrive. The corrected member is one that zlib reads to its end, so the documented exception should not arise there, and `CheckDivergence` should treat any difference as a fault.

I considered aborting when `wholeStream` is false for a corrected member that fits. The header's wording suggests that it would hold, but it also allows for members that libdeflate refuses, so I leave that out. What seeds should pin down is the one-byte member at room 97 and at room 0, a member that exactly fills its room, and one with a wrong trailer followed by further bytes.

@@ -5,6 +5,11 @@
 // reserves) while libdeflate decoded on, and the member's own CRC-32 and
 // length confirm libdeflate's reading; zlib's bytes are then where both
 // agreed, a prefix of it.
+//
+// The reader keeps libdeflate's bytes only when the member's trailer matches
+// them, which arbitrary bytes hardly ever manage. So an input whose deflate
+// data zlib reads to its end is compared a second time with its trailer put
+// right.
 #include <zlib.h>
 
 #include <algorithm>
@@ -39,12 +44,42 @@
   if (Le32(trailer.subspan(4)) != static_cast<uint32_t>(fast.size())) std::abort();
 }
 
+// `member` up to the end of its deflate data, then the CRC-32 and length that
+// belong to it; empty when the header is refused or zlib does not reach the
+// end of the deflate data within `maxOutput` bytes.
+std::vector<uint8_t> WithMatchingTrailer(std::span<const uint8_t> member, size_t maxOutput) {
+  if (member.size() < 2 || member[0] != 0x1F || member[1] != 0x8B) return {};
+  const size_t start = velumar::crypto::GzipHeaderLength(member);
+  if (start == 0) return {};
+  std::vector<uint8_t> bytes(maxOutput);
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return {};
+  stream.next_in = const_cast<Bytef*>(member.data() + start);
+  stream.avail_in = static_cast<uInt>(member.size() - start);
+  stream.next_out = bytes.data();
+  stream.avail_out = static_cast<uInt>(bytes.size());
+  const int result = inflate(&stream, Z_FINISH);
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END) return {};
+
+  const auto deflateData = member.first(member.size() - stream.avail_in);
+  const size_t length = bytes.size() - stream.avail_out;
+  const uLong crc = crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(length));
+  std::vector<uint8_t> mended(deflateData.begin(), deflateData.end());
+  for (const uint32_t value : {static_cast<uint32_t>(crc), static_cast<uint32_t>(length)})
+    for (int shift = 0; shift < 32; shift += 8)
+      mended.push_back(static_cast<uint8_t>(value >> shift));
+  return mended;
+}
+
+// Both engines on one input with `room` bytes of output room; a crash on any
+// difference but the documented one.
+void CheckEngines(std::span<const uint8_t> input, size_t room);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 16) return 0;
-  using gz::Inflater;
-  using velumar::crypto::GzipInput;
   // The first byte chooses: bit 0 puts a plain member header before the rest
   // (so the rest is deflate data), bits 1-7 the output room (127 means a
   // large one).
@@ -56,6 +91,17 @@
   std::copy(data + 1, data + size, input.begin() + static_cast<std::ptrdiff_t>(headerLength));
   const size_t room = (mode >> 1) == 127 ? size_t{1} << 20 : static_cast<size_t>(mode >> 1) * 97;
 
+  CheckEngines(input, room);
+  const auto mended = WithMatchingTrailer(input, room + 1);
+  if (!mended.empty()) CheckEngines(mended, room);
+  return 0;
+}
+
+namespace {
+
+void CheckEngines(std::span<const uint8_t> input, size_t room) {
+  using gz::Inflater;
+  using velumar::crypto::GzipInput;
   gz::MemberReading fastReading, slowReading;
   const auto fast =
       gz::Decompress(input, GzipInput::kPlain, room + 1, Inflater::kFastest, &fastReading);
@@ -71,5 +117,6 @@
   if (a.overflow != b.overflow) std::abort();
   if (!std::equal(fastBytes.begin(), fastBytes.end(), slowBytes.begin(), slowBytes.end()))
     CheckDivergence(input, fastBytes, fastReading, slowBytes, slowReading);
-  return 0;
 }
+
+}  // namespace
